The remote start-up benchmark reports only the first complete frame, although each start also measures when the first window is mapped. Over a slow link these moments can be far apart, and a user waits quite differently with a window on screen than without one. With a `--mapped` option, the benchmark should print a second table after the existing one. For each program it gives the time to the first mapped window, directly and over each link, with the ratio to the reference and the round trips that time implies. Without the option, the output stays as it is.

The benchmark starts each program directly and through the delaying proxies, but it gathers a single figure from each start. The `Gather` call takes `s.frameMs` into `links[way].frames`, and the table is computed from those `Figures`. `Start` also carries `mappedMs`, measured from the exec like `frameMs`, and nothing in that loop reads it. The measurement is already paid for in every round and then dropped.

That loss matters most on a slow link. A program can map its window after a few round trips and then need many more to fill it, or it can do all its waiting first and map the window almost complete. Both may reach the first complete frame at the same time, yet the first one shows the user something much earlier. With only the frame figure, I also cannot tell on which side of the mapping a program spends its round trips, and that is the first question when deciding what to optimise.

I take the new figure from the same starts instead of timing another set. `RunRounds` returns the starts of each way, so a second `Gather` over `starts[way]` with `s.mappedMs` is enough. It passes the same reference name, so the ratios are again taken within one round and one link. It also means that the two tables describe the same runs and can be compared line by line. A separate pass would double the running time and put the two figures under different machine load.

The figures need a place per link, so `Link` gets a second `Figures` member, `mapped`, beside `frames`. Links are built with braced lists that stop at `frames`, so I give `mapped` a default initializer. Those lists then stay valid and draw no warning about a missing field. Gathering is cheap, so I do it on every run and let the option decide only whether the table is printed.

I considered adding columns to the existing table. It already has three columns per link, so three more for each would make it hard to read with two or three links. It would also change the layout for anyone who compares saved tables. A second table behind `--mapped` leaves the present one alone. The option takes no value, so it belongs in `.flags`, which is empty today, and `args.Flag` reads it. The usage text and the comment at the top of the file have to name it too.

The new table also gives the implied waits, because the same reasoning holds up to the mapping: the extra time over the link, divided by the round trip, estimates the waits so far. The present code computes this inside the `printf` arguments, including the fallback to 0.0 when either summary has no values. I move that expression into `WaitsImplied` and call it from both tables, so the two estimates cannot drift apart. The arithmetic and the fallback do not change, so the frame table prints the same numbers as before.

The new table has no column for counted waits. `ServerWaits` counts from the exec to the first complete frame, so its number would be wrong beside a mapping time. Counting up to the mapping would need something different from the preloaded library, which is a separate matter. I also add no verdict for the mapping: `ratio` is taken from `links[1].frames`, the goal is stated for the complete frame, and I have no basis for choosing a second goal.

Take a 100 ms round trip and a subject whose medians are 90 ms to the frame locally and 1490 ms over the link. Today its row shows 14 implied waits and nothing about the window. Suppose the same starts map the window at 40 ms locally and 640 ms over the link. With `--mapped`, the second table shows 40.0 and 640 with their spreads, and 6 implied waits. So about 8 of the 14 round trips fall after the window is already on screen. If the reference maps at 800 ms in each round over the link, the subject's ratio there is 0.80.

When a program never shows a window within the limit, its start yields no figures, so it is absent from that round in both sets of figures. If that happens in every round over a link, `Summarize` gets an empty list. `Format` then gives the dash for the time and for the ratio, and `WaitsImplied` gives 0, just as the frame table does. `PrintMapped` takes the links by non-const reference because looking up a name in the maps with `operator[]` may insert an empty entry.

A check should pin down that a run without `--mapped` prints one table, and that a run with it prints the second table between the first one and the verdict lines. The second table should have a row for each program and three columns for each link. Since the screen is still only after the window has appeared, a program's mapping time should probably never exceed its frame time in the same start, which makes a useful sanity check on the two tables.

@@ -4,10 +4,12 @@
 // frame. Each round starts every program once at each link, so the load falls on
 // all alike (Driver.h); ratios are to the first program in the same round and link.
 //
-// remote_startup_bench --rtt MS... [--rounds N] [--xwaits LIBRARY] NAME=COMMAND...
+// remote_startup_bench --rtt MS... [--rounds N] [--xwaits LIBRARY] [--mapped] NAME=COMMAND...
 //   The first program is the reference; the goal is the second program's.
 //   With --xwaits, each program's waits on the server up to its first frame are
 //   counted too (tools/xwaits), in one more start of each.
+//   With --mapped, a second table gives the time to each program's first window
+//   as it was mapped, in the same starts: how long the user sees nothing at all.
 //
 // A program that waits on the server N times starts about N round trips later
 // over the link than directly, so the difference over the round trip estimates
@@ -36,18 +38,52 @@
   int rttMs;                         // 0: straight to the server
   std::unique_ptr<DelayProxy> proxy;
   Figures frames;
+  Figures mapped = {};               // the first windows, in the same starts
 };
+
+// The waits on the server that a time over a link implies: how much later it is
+// than directly, in round trips; 0 unless there are figures for both.
+double WaitsImplied(const Summary& remote, const Summary& local, int rttMs) {
+  return remote.count > 0 && local.count > 0 ? (remote.median - local.median) / rttMs : 0.0;
+}
+
+// The table --mapped asks for: each program's first window directly and over each
+// link. The waits counted run to the first frame, so they have no column here.
+void PrintMapped(std::vector<Link>& links, const std::vector<Program>& programs) {
+  const std::string& reference = programs[0].name;
+  std::printf(
+      "\nFirst window mapped, from the exec, in the same starts; medians (min–max); ratios "
+      "to %s in the same round and link.\n\n",
+      reference.c_str());
+  std::printf("| program | local, ms |");
+  for (std::size_t l = 1; l < links.size(); ++l)
+    std::printf(" over %d ms RTT, ms | ÷ %s | waits implied |", links[l].rttMs, reference.c_str());
+  std::printf("\n|---|---|");
+  for (std::size_t l = 1; l < links.size(); ++l) std::printf("---|---|---|");
+  std::printf("\n");
+  for (const Program& program : programs) {
+    const Summary local = Summarize(links[0].mapped.values[program.name]);
+    std::printf("| %s | %s |", program.name.c_str(), Format(local, 1).c_str());
+    for (std::size_t l = 1; l < links.size(); ++l) {
+      const Summary remote = Summarize(links[l].mapped.values[program.name]);
+      std::printf(" %s | %s | %.0f |", Format(remote, 0).c_str(),
+                  Format(Summarize(links[l].mapped.ratios[program.name]), 2).c_str(),
+                  WaitsImplied(remote, local, links[l].rttMs));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args(
       argc, argv,
-      {.text = "--rtt MS [--rtt MS...] [--rounds N] [--xwaits LIBRARY] "
+      {.text = "--rtt MS [--rtt MS...] [--rounds N] [--xwaits LIBRARY] [--mapped] "
                "REFERENCE=COMMAND SUBJECT=COMMAND [NAME=COMMAND...], on DISPLAY=:N",
        .rounds = 5,
        .valued = {"--rtt", "--xwaits"},
-       .flags = {},
+       .flags = {"--mapped"},
        .programs = 2});
   const char* display = std::getenv("DISPLAY");
   if (args.Values("--rtt").empty() || display == nullptr) args.Fail();
@@ -72,9 +108,13 @@
             screen, program.argv, false,
             link.proxy ? Environment{{"DISPLAY", link.proxy->Display()}} : Environment{});
       });
-  for (std::size_t way = 0; way < links.size(); ++way)
+  for (std::size_t way = 0; way < links.size(); ++way) {
     Gather(
         links[way].frames, starts[way], [](const Start& s) { return s.frameMs; }, programs[0].name);
+    Gather(
+        links[way].mapped, starts[way], [](const Start& s) { return s.mappedMs; },
+        programs[0].name);
+  }
   std::vector<std::optional<int>> waits;
   for (const Program& program : programs)
     waits.push_back(xwaits.empty() ? std::nullopt
@@ -99,15 +139,15 @@
       const Summary remote = Summarize(links[l].frames.values[name]);
       std::printf(" %s | %s | %.0f |", Format(remote, 0).c_str(),
                   Format(Summarize(links[l].frames.ratios[name]), 2).c_str(),
-                  remote.count > 0 && local.count > 0
-                      ? (remote.median - local.median) / links[l].rttMs
-                      : 0.0);
+                  WaitsImplied(remote, local, links[l].rttMs));
     }
     if (waits[p])
       std::printf(" %d |\n", *waits[p]);
     else
       std::printf(" — |\n");
   }
+
+  if (args.Flag("--mapped")) PrintMapped(links, programs);
 
   const std::string& subject = programs[1].name;
   const Summary ratio = Summarize(links[1].frames.ratios[subject]);
